The HTTP tests repeat the same plumbing around each request. The store login form and its content type are spelled out in several tests, each response is guarded against being absent before it is read, and update files are put in place by hand in two tests. Only the rate limit test records an absent response as a status of its own. Make the tests state just the request and the expected answer, with an absent response failing the status check everywhere. Keep each existing check as strict as it is, and have the signed list test check the list's status too.

Each test here talks to a running server through an httplib::Client, and each call gives back a result that may hold no response. Reading res->status or res->body is only safe once that has been ruled out, so nearly every request is followed by ASSERT_TRUE(res) and only then by the check the test is about. The guard says nothing about the server's routes, yet it takes as much room as the check that does.

The login requests show the repetition most clearly. Three tests post "device=0123456789abcdef&fresh=1" to "/store/login" with the content type "application/x-www-form-urlencoded", and a fourth posts its malformed bodies with the same path and type. The device also appears a second time in the test that compares the route's answer with server.codeFor. If the form gained a field, the same edit would be needed in three places, and a missed one would leave a test that checks something slightly different from its neighbours.

The rate limit test already has a better idea. It pushes res ? res->status : -1 into its vector, so an absent response becomes a value that can be compared. With the expected statuses 200, 200, 200 and 429, a second request without a response gives 200, -1, 200, 429 and the failure shows which one went wrong. I want that rule to hold for every request in these tests instead of for one loop.

So I introduce a small struct, Answer, with a status that starts at -1 and a body that starts empty. AnswerOf turns an httplib::Result into it: no response gives the defaults, otherwise the status and body are copied. Since an Answer always exists, a test can read both members without a guard, and no check in these tests expects -1, so an absent response fails on the status comparison itself.

Two thin functions sit on top. Fetch does a GET for a path, and StoreLogin posts a form to the store route, using the ordinary login form unless the caller passes another. The form is built from kDevice, so the device in the request and the one given to codeFor can no longer drift apart. The resulting string is exactly the one sent today, "device=0123456789abcdef&fresh=1".

I considered helpers that do the checking as well, for example one that takes a path and an expected status and asserts inside. I prefer not to do that. A failure would then be reported at a line in the helper, and an ASSERT in a helper only leaves the helper, not the test. The tests also want different things from the body: an exact text, a signature check, or a size and a quiet comparison. Returning plain data keeps every expectation in the test where it belongs.

Take the malformed device "device=0123456789ABCDEF" as an example. Today the loop posts it, asserts that a response exists, and then expects 400. With StoreLogin(http, body).status compared to 400, a refusal still passes, a wrong 200 still fails, and an absent response fails as -1 against 400. The body is still streamed into the message, so the failing input stays visible.

There is one difference in how a failing run proceeds. ASSERT_TRUE(res) stops the test at the first absent response, while an EXPECT_EQ on the status lets it go on. That is harmless for correctness, because later checks read an empty body and fail as well instead of dereferencing nothing. A server that stopped answering could make a failing run longer, since a loop would then try its remaining requests, but it also reports every path or form that fails. In the login test the status check stays an ASSERT_EQ, because logging in to the game port with an empty code would only add noise.

The signed list test needs a little care. It currently asserts list && signature together and then checks only the signature's status. If I simply dropped that assertion, a missing list would show up only as a failed filesig::Verify, which would point at the signature instead of the request. I therefore check list.status against 200 as well. The plain list test already expects 200 for "/server.txt", so this asks for nothing new from the server, and the verification still runs on the two bodies as received. The request after the key is removed needs only its status, which stays 404.

The update tests repeat another pattern: both ask config.effectiveUpdateDir() for the folder, create it, and stream content into a file there. WriteUpdate does those three steps for one named file. Calling it twice in the first test is fine, because create_directories accepts a folder that already exists. The order matters there and does not change: the requests expecting 404 run before anything is written, and both files appear while the server is running.

WriteUpdate opens each file in binary mode, whereas today "ver.txt" is opened without that flag. These tests already depend on POSIX sockets, where the flag makes no difference to what is written, so "version=12\n" still arrives on disk as those same bytes. The content goes in as a std::string, so the 14 bytes of the small archive, including the zero bytes among them, are written whole as they are now.

For the large archive I keep the two separate checks on the body. The size comparison reports a short or long transfer in numbers, and the equality stays inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. This is another reason why the fetching helper should not compare bodies itself. An Answer does copy the body once more, about three megabytes here, which I consider negligible in a test.

I leave the clients as they are. Their construction is a single line each, and the test with the silent connections also sets its own read timeout of 20 seconds, which must remain on the client that makes the request. StoreLogin and Fetch take the client by reference for that reason: whatever a test configures applies to the call, and the helpers own no state between tests.

No new test case is needed, since these are the tests. What has to hold afterwards is that every status and body expected now is still expected: 200 and the exact list text, 404 for absent files and the missing signature, 400 for malformed devices, 429 on the fourth login of the limited address, and the 43-character code equal to codeFor. The one addition is the status of the signed list.

@@ -16,6 +16,40 @@
 
 namespace servertest {
 namespace {
+
+// The device account that the tests log in with, and the form that asks the store for its code.
+const std::string kDevice = "0123456789abcdef";
+const std::string kLoginForm = "device=" + kDevice + "&fresh=1";
+
+// What the server answered. A request without any response has the status -1, which no test
+// expects, so a check of the status shows it like any other wrong answer.
+struct Answer {
+    int status = -1;
+    std::string body;
+};
+
+Answer AnswerOf(const httplib::Result& res) {
+    if (!res) return {};
+    return {res->status, res->body};
+}
+
+Answer Fetch(httplib::Client& http, const char* path) {
+    return AnswerOf(http.Get(path));
+}
+
+// Posts the form to the store's login route.
+Answer StoreLogin(httplib::Client& http, const std::string& form = kLoginForm) {
+    return AnswerOf(http.Post("/store/login", form, "application/x-www-form-urlencoded"));
+}
+
+// Puts a file into the update folder, which is made when it is not there yet. Binary, so that
+// the content arrives on disk byte for byte.
+void WriteUpdate(const server::ServerConfig& config, const char* name,
+                 const std::string& content) {
+    auto updates = config.effectiveUpdateDir();
+    std::filesystem::create_directories(updates);
+    std::ofstream(updates / name, std::ios::binary) << content;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -34,12 +68,11 @@
 };
 
 TEST_F(HttpTest, ServerListNamesThisServerAndItsGamePort) {
-    auto res = http.Get("/server.txt");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    auto list = Fetch(http, "/server.txt");
+    EXPECT_EQ(list.status, 200);
     // The comparison is exact: line ends are CR LF, the row's fields follow the header line, and
     // nothing comes after the port, not even a line break.
-    EXPECT_EQ(res->body,
+    EXPECT_EQ(list.body,
               "# moonstar server list\r\n[color=255,0,0]hello[/color]\r\n"
               "# index,name,status,ip,port\r\n7,测试服,1,127.0.0.1," +
                   std::to_string(server.gamePort()));
@@ -64,34 +97,30 @@
         // the same folder without a key.
         RunningServer server(TestConfig(dir.path()));
         httplib::Client http("127.0.0.1", server.httpPort());
-        auto list = http.Get("/server.txt");
-        auto signature = http.Get("/server.txt.sig");
-        ASSERT_TRUE(list && signature);
-        EXPECT_EQ(signature->status, 200);
+        auto list = Fetch(http, "/server.txt");
+        auto signature = Fetch(http, "/server.txt.sig");
+        EXPECT_EQ(list.status, 200);
+        EXPECT_EQ(signature.status, 200);
         // The signature has to match the list byte for byte as it was sent, checked with the
         // public half of the pair whose secret half is in the key file.
-        EXPECT_TRUE(filesig::Verify(list->body, signature->body, pub));
+        EXPECT_TRUE(filesig::Verify(list.body, signature.body, pub));
     }
     std::filesystem::remove(dir.path() / "update_sign.key");
     RunningServer unsigned_(TestConfig(dir.path()));
     httplib::Client http("127.0.0.1", unsigned_.httpPort());
-    auto signature = http.Get("/server.txt.sig");
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->status, 404);
+    EXPECT_EQ(Fetch(http, "/server.txt.sig").status, 404);
 }
 
 TEST_F(HttpTest, StoreLoginHandsOutACodeTheGameServerAccepts) {
-    auto res = http.Post("/store/login", "device=0123456789abcdef&fresh=1",
-                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->body.size(), 43u);
+    auto answer = StoreLogin(http);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), 43u);
     // The route and the harness must give the same code for one device, so other tests can log in
     // with codeFor and skip HTTP.
-    EXPECT_EQ(res->body, server.codeFor("0123456789abcdef"));
+    EXPECT_EQ(answer.body, server.codeFor(kDevice));
 
     TestClient client(server.gamePort());
-    EXPECT_NE(Find(client.login(res->body), "MSG_SC_HEROINFO"), nullptr);
+    EXPECT_NE(Find(client.login(answer.body), "MSG_SC_HEROINFO"), nullptr);
 }
 
 TEST_F(HttpTest, StoreLoginRefusesMalformedDevices) {
@@ -101,9 +130,7 @@
     for (const std::string body :
          {"device=0123456789ABCDEF", "device=0123456789abcde", "device=0123456789abcdef0",
           "device=0123456789abcdeg", "fresh=1", "device=0123456789abcde%00"}) {
-        auto res = http.Post("/store/login", body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res) << body;
-        EXPECT_EQ(res->status, 400) << body;
+        EXPECT_EQ(StoreLogin(http, body).status, 400) << body;
     }
 }
 
@@ -111,33 +138,25 @@
     // Nothing has been put in the update folder yet, so the first two are simply absent. The other
     // two must look just as absent; players.db is the database in the data folder.
     for (const char* path : {"/ver.txt", "/update.zip", "/../account.key", "/players.db"}) {
-        auto res = http.Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
-    }
-    auto updates = config.effectiveUpdateDir();
-    std::filesystem::create_directories(updates);
+        EXPECT_EQ(Fetch(http, path).status, 404) << path;
+    }
     // The length is given because the text holds a zero byte, which would otherwise end it. Six
     // bytes and " binary" make 13; the 14th is the literal's own terminating zero.
     std::string zip("PK\x03\x04\x00\xff binary", 14);
     // The files appear while the server is running, so it has to look in the folder when asked and
     // not rely on what was there at its start.
-    std::ofstream(updates / "ver.txt") << "version=12\n";
-    std::ofstream(updates / "update.zip", std::ios::binary) << zip;
-
-    auto ver = http.Get("/ver.txt");
-    ASSERT_TRUE(ver);
-    EXPECT_EQ(ver->status, 200);
-    EXPECT_EQ(ver->body, "version=12\n");
-    auto pack = http.Get("/update.zip");
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->status, 200);
-    EXPECT_EQ(pack->body, zip);
+    WriteUpdate(config, "ver.txt", "version=12\n");
+    WriteUpdate(config, "update.zip", zip);
+
+    auto ver = Fetch(http, "/ver.txt");
+    EXPECT_EQ(ver.status, 200);
+    EXPECT_EQ(ver.body, "version=12\n");
+    auto pack = Fetch(http, "/update.zip");
+    EXPECT_EQ(pack.status, 200);
+    EXPECT_EQ(pack.body, zip);
 }
 
 TEST_F(HttpTest, AnUpdateLargerThanOneChunkArrivesWhole) {
-    auto updates = config.effectiveUpdateDir();
-    std::filesystem::create_directories(updates);
     // 3,145,745 bytes: the odd 17 leave a short last piece after any chunk size that is a power of
     // two.
     std::string zip(3 * 1024 * 1024 + 17, '\0');
@@ -145,13 +164,12 @@
     // index 2 gives 494, cut to the byte 238.
     for (std::size_t i = 0; i < zip.size(); ++i)
         zip[i] = static_cast<char>((i * 7919) >> 5);
-    std::ofstream(updates / "update.zip", std::ios::binary) << zip;
-    auto pack = http.Get("/update.zip");
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->status, 200);
-    EXPECT_EQ(pack->body.size(), zip.size());
+    WriteUpdate(config, "update.zip", zip);
+    auto pack = Fetch(http, "/update.zip");
+    EXPECT_EQ(pack.status, 200);
+    EXPECT_EQ(pack.body.size(), zip.size());
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(pack->body == zip);
+    EXPECT_TRUE(pack.body == zip);
 }
 
 TEST(HttpLimitTest, TheStoreRouteIsLimitedPerAddress) {
@@ -161,18 +179,11 @@
     RunningServer server(config);
     httplib::Client http("127.0.0.1", server.httpPort());
     std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i) {
-        auto res = http.Post("/store/login", "device=0123456789abcdef&fresh=1",
-                             "application/x-www-form-urlencoded");
-        // A request without any response is recorded as -1, so the comparison below shows which of
-        // the four failed.
-        statuses.push_back(res ? res->status : -1);
-    }
+    for (int i = 0; i < 4; ++i)
+        statuses.push_back(StoreLogin(http).status);
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429}));
     // The other routes are not counted.
-    auto list = http.Get("/server.txt");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(Fetch(http, "/server.txt").status, 200);
 }
 
 // A connection to the HTTP port that sends nothing.
@@ -211,10 +222,7 @@
         silent.push_back(std::make_unique<SilentConnection>(server.httpPort()));
     httplib::Client http("127.0.0.1", server.httpPort());
     http.set_read_timeout(std::chrono::seconds(20));
-    auto res = http.Post("/store/login", "device=0123456789abcdef&fresh=1",
-                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(StoreLogin(http).status, 200);
 }
 
 }  // namespace
